The streaming tests simulate long waits, and in every frame of those waits the engine gathers the drawing of the streamed locations, although no check looks at it. That is wasted work in the loop these tests run most.

Make the waits longer than two seconds cheap. They must still run exactly the same number of frames, and the state at the end of each must still be drawn. Shorter runs, including those right around a location change, should keep drawing every frame. Add a test that pins this behaviour. No existing check may be dropped or loosened.

The cost here is in simulated frames. RunFor turns seconds into a frame count at 60 frames per second and runs a complete engine frame for each one. A complete frame includes collecting the render frame, and by default the engine asks every live RenderCollector for its part. While a drive is streamed, one or two whole shipped locations are in the scene, so that step probably visits a large number of renderers each time.

None of the checks around these waits reads the result. They compare the names of the locations, the current and next LocationView, and the captured log lines. The streamer's change depends on time passing, on the portal report and on the train's speed, so gathering drawing in the middle of a wait contributes nothing to what is being asserted.

The numbers make the waste plain. RunFor(4.0) is 240 frames, RunFor(2.9) is 174, RunFor(3.5) is 210 and RunFor(6.0) is 360. Together these four waits are 984 frames, and each one gathers drawing. If only the last frame of each wait gathers, the same 984 frames run with 4 gatherings.

Shortening the waits would be the obvious alternative, but it would weaken the tests. The 2.9 second wait has to end just before the 3 second change, and the 6.0 second wait has to be long enough for a wrongly started second change to show itself. Longer frames would also save work, but the frame length belongs to the shared fixture, and it would blur the boundaries that 2.9 followed by 0.2 checks. So the number of frames and their length must stay, and only the work inside a frame can go.

The engine already offers the right switch. SetRenderHook replaces how a frame's drawing is gathered, and CollectFromRenderers is what the default does. I install one hook in Start, right after StartGame, because each run builds a new engine. The hook returns at once when GathersDrawing is false. Otherwise it counts the frame in DrawnFrames and calls CollectFromRenderers.

The one thing that still has to be checked is whether StartGame installs a render hook of its own, for instance for the interface. If it does, mine takes its place in this suite. That would be harmless to these tests, since they never look at the gathered frame, but it is worth knowing before anyone adds a check on LastFrame here.

WaitFor is the quiet counterpart of RunFor. It computes the frame count with the same expression, runs all frames but one with gathering off, switches gathering back on and runs the last one. For 2.9 seconds that means 173 quiet frames and 1 drawn frame, which is the same 174 frames as before. The train's wait therefore sees the same clock, and the following RunFor(0.2) still covers the moment at which loc_01 goes and loc_04 comes.

I do not want to switch drawing off for the whole suite, although that would be simpler. Gathering from the scene right after a location has been destroyed and another instantiated exercises the renderers' registration, and a stale one would probably show up there. Drawing the last frame of a long wait keeps that for the end state, and the short runs keep it for the frames directly around a change. For that reason I leave the runs of 0.2, 0.9 and 1.0 seconds alone; they are cheap by comparison.

There is one real trade-off. In the test with the second report, the change falls inside the 6.0 second wait, about 2 seconds after it begins, so the frame following the swap is no longer drawn there. The three-location test still draws that swap frame by frame, because its change falls inside RunFor(0.2). The new test does the same, so the coverage moves but does not vanish.

The new test should pin the helper's contract as well as the streamer's behaviour, since a helper that ran too few frames would quietly weaken the negative checks. It reports the portal of loc_02, then runs 0.5 seconds normally and expects 30 drawn frames. It then waits 2.4 seconds and expects exactly 1 drawn frame, a clock that has moved on by 2.4 seconds to within half a frame, a change still pending and both old locations still present. With RunFor in place of WaitFor, that same stretch would count 144 drawn frames.

After that, 0.2 seconds at full drawing count 12 frames, and the window has become loc_02 and loc_04. Finally, the test sets the speed to 1200 and reports the portal of loc_04. The neighbouring test already establishes that the old location then goes after 1 second, so a quiet wait of 1.5 seconds contains the whole change. It expects 1 drawn frame and loc_04 alone, which shows that a change goes through with nothing being gathered.

The test adds 276 frames of its own, of which 44 gather drawing. Even with those, the four long waits and the new test together gather 48 times instead of 984. DrawnFrames keeps counting across runs within one test, so the checks compare differences and not absolute values. All the state lives in the test fixture, so no other suite is affected, and every existing expectation stays as it is written.

@@ -28,6 +28,11 @@
     void Start(std::optional<std::string> start, std::optional<std::string> finish,
                const std::vector<std::string>& unlocked = {}) {
         StartGame();
+        Engine->SetRenderHook([this](engine::Engine& running, engine::RenderFrame& frame) {
+            if (!GathersDrawing) return;
+            ++DrawnFrames;
+            running.CollectFromRenderers(frame);
+        });
         Frames(1);
         Engine->Scenes().Register(StreamScene, [this](engine::Scene& scene) {
             Streamer = &scene.CreateGameObject("Locations").AddComponent<LocationsView>();
@@ -39,6 +44,19 @@
     }
     bool Init() { return Streamer->Init(*MainController::Instance->WorldSettings); }
     void Speed(float speed) { MainController::TrainsController->CurrentTrain->CurrentSpeed = speed; }
+
+    bool GathersDrawing = true;
+    int DrawnFrames = 0;  // the frames so far that gathered their drawing
+    // The same frames as RunFor, but only the last one gathers its drawing. Gathering asks every renderer of
+    // the streamed locations, and no check looks at what a long wait draws on its way.
+    void WaitFor(double seconds) {
+        const int frames = static_cast<int>(seconds / FrameTime + 0.5);
+        GathersDrawing = false;
+        Frames(frames - 1);
+        GathersDrawing = true;
+        Frames(1);
+    }
+
     // The names of the streamer's locations, in order.
     std::vector<std::string> Locations() const {
         std::vector<std::string> names;
@@ -70,7 +88,7 @@
     EXPECT_EQ(Locations(), std::vector<std::string>{"loc_01(Clone)"});
     EXPECT_EQ(Streamer->NextLocationView(), nullptr);
     EnterPortalOf("loc_01(Clone)");
-    RunFor(4.0);
+    WaitFor(4.0);
     EXPECT_EQ(Locations(), std::vector<std::string>{"loc_01(Clone)"});
     EXPECT_EQ(Streamer->CurrentLocationView()->Id, "loc_01");
 }
@@ -86,7 +104,7 @@
     EXPECT_FALSE(Streamer->IsChangePending());
     // Entering B: A goes after 3 s, and C comes.
     EnterPortalOf("loc_02(Clone)");
-    RunFor(2.9);
+    WaitFor(2.9);
     EXPECT_EQ(Locations(), (std::vector<std::string>{"loc_01(Clone)", "loc_02(Clone)"}));
     RunFor(0.2);
     EXPECT_EQ(Locations(), (std::vector<std::string>{"loc_02(Clone)", "loc_04(Clone)"}));
@@ -101,7 +119,7 @@
     EXPECT_EQ(Locations(), std::vector<std::string>{"loc_04(Clone)"});
     EXPECT_EQ(Streamer->NextLocationView(), nullptr);
     EnterPortalOf("loc_04(Clone)");
-    RunFor(3.5);
+    WaitFor(3.5);
     EXPECT_EQ(Locations(), std::vector<std::string>{"loc_04(Clone)"});
 
     EXPECT_EQ(Streamed(log), (std::vector<std::string>{"Load loc_01(Clone) location.", "Load loc_02(Clone) location.",
@@ -116,10 +134,46 @@
     EnterPortalOf("loc_02(Clone)");
     RunFor(1.0);
     EnterPortalOf("loc_02(Clone)");  // a second carriage, or the same one again
-    RunFor(6.0);
+    WaitFor(6.0);
     EXPECT_EQ(Locations(), (std::vector<std::string>{"loc_02(Clone)", "loc_04(Clone)"}));
     EXPECT_EQ(Streamed(log), (std::vector<std::string>{"Load loc_01(Clone) location.", "Load loc_02(Clone) location.",
                                                        "Destroy loc_01(Clone) location.", "Load loc_04(Clone) location."}));
+}
+
+// To the streamer a wait that leaves drawing out is a wait like any other: the same time passes, and the window
+// moves on as it does when every frame is drawn.
+TEST_F(Streaming, ALongWaitGathersDrawingOnlyInItsLastFrame) {
+    Start("st_01", "st_10", {"loc_02", "loc_04"});
+    ASSERT_TRUE(Init());
+    EnterPortalOf("loc_02(Clone)");
+
+    // A plain run draws each of its frames.
+    int drawnBefore = DrawnFrames;
+    RunFor(0.5);
+    EXPECT_EQ(DrawnFrames - drawnBefore, 30);
+
+    // Up to just before the change: one drawn frame, and no time lost.
+    drawnBefore = DrawnFrames;
+    const double waitStart = Now();
+    WaitFor(2.4);
+    EXPECT_EQ(DrawnFrames - drawnBefore, 1);
+    EXPECT_NEAR(Now() - waitStart, 2.4, FrameTime / 2);
+    EXPECT_TRUE(Streamer->IsChangePending());
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"loc_01(Clone)", "loc_02(Clone)"}));
+
+    // The change itself, drawn frame by frame.
+    drawnBefore = DrawnFrames;
+    RunFor(0.2);
+    EXPECT_EQ(DrawnFrames - drawnBefore, 12);
+    EXPECT_EQ(Locations(), (std::vector<std::string>{"loc_02(Clone)", "loc_04(Clone)"}));
+
+    // A change in the middle of a long wait goes through undrawn.
+    Speed(1200.0f);
+    EnterPortalOf("loc_04(Clone)");
+    drawnBefore = DrawnFrames;
+    WaitFor(1.5);
+    EXPECT_EQ(DrawnFrames - drawnBefore, 1);
+    EXPECT_EQ(Locations(), std::vector<std::string>{"loc_04(Clone)"});
 }
 
 TEST_F(Streaming, AbsentIdsDriveFromTheFirstToTheSecondRealStation) {
